Several tests of package reading pass even when the reader goes wrong. The cuts of a collection are read and their outcome thrown away. The large collection is checked only by its number of pairs and its last pair, so damage in the middle goes unseen. Recognition is tried only on the newest generation, whose package also holds an older collection that could be what is recognised. The deck tests ignore whether the findings report the deck as found. These tests should fail in such cases, with messages that show where, and no existing check may get weaker.

The weakness is in the tests, not in the converter: they call the right functions but look at too little of what comes back. The clearest case is the loop that cuts `good` at every multiple of 509 bytes. It calls `readPackage` and discards the returned `Read`, so the only thing it can detect is a crash. Its comment, "refused or read", even accepts a cut collection that reads as a shorter list, which is the outcome a user would notice least.

I want each cut to count as a refusal with the same properties as the hostile packages in the table: `ok` is false, the reason starts with the general German message, and no pair is delivered. A collection's header gives its whole size, and the reader holds the data to that size, so a shorter one should be refused wherever the cut falls. That includes the first round, where `size` is 0 and the member is empty. I do not assert a specific cause for the cuts, because the wording for an empty or very short member probably depends on which check comes first.

The table loop already makes those three checks, so I move them into a small helper, `expectRefused`, and use it in both loops. Copying the three expectations into the second loop would work too, but the two copies could then drift apart. The check on `c.cause` stays in the table loop, since only the table knows the causes. The helper also puts the description in front of the reason when the prefix is wrong; today that message prints the reason alone and leaves the reader to guess which case failed.

The large collection has the same kind of gap. The test is there to show that output arriving in many pieces is put together correctly, yet it counts the `|` characters and looks at the end of the string. Take note 1000: its translation is forty times `m`, its card has 6 reviews and 1 lapse, and it should read as `word number 1000=` followed by the forty letters and ` 5/1|`. If one of those letters came back wrong, the count would still be 4000 and the last pair would still be right, so the present checks pass.

I therefore build the expected text in the same loop that makes the notes and compare the whole of it. The right count is reviews minus lapses and may be negative: note 8 has 1 review and 2 lapses, which gives `-1/2`. With the comparison in place, a wrong letter in note 1000 fails the test. Order is covered as well, because the ids of the notes rise in the order they are pushed and the reader delivers pairs in the order of their ids.

A plain `EXPECT_EQ` on two strings this long would print both of them on failure, which is hundreds of kilobytes. I use `EXPECT_TRUE` on the comparison instead, and report the position that `std::mismatch` finds together with the next 60 characters expected there. The four-iterator form is safe when one string is shorter than the other, and the position is never past the end of `expected`, so `substr` cannot throw. I keep the count and the `ends_with` check: the comment with the worked numbers 2 and 0 pins the last pair independently of the formula in the loop. I also expect `skipped` to be 0, since every note has both texts.

Recognition is checked today with one positive example, a package of `Generation::Anki21b`. Such a package also carries a decoy member named `collection.anki2`. If `isAnkiPackage` did not know the name `collection.anki21b` at all, it would still answer true because of the decoy, and the test would pass. Looping over `kGenerations` alone does not close this, because the middle generation has the decoy too. So besides the loop I zip `collection.anki21` and `collection.anki21b` alone, each with a real collection in its proper layout, so that the answer rests on that one name. The two negative examples stay as they are.

In the deck test, `findings.deckFound` is a documented result that nothing there compares. When a deck is asked for and the read succeeds, it must be true; for `Franz`, which matches no deck, it must be false, and no pairs may come back with the refusal. Its meaning is defined only with a deck asked for, so I leave the `BEISPIEL` case, whose deck is empty, without that expectation.

The include block lacks `<algorithm>`, although the large test already calls `std::count`. That compiles only because some other header happens to bring it in. Since I now call `std::mismatch` as well, I include the header directly.

All of this tightens expectations on behaviour the reader already promises, so nothing outside the tests has to change. The point to confirm when running them is the cut loop, because it relies on the size check holding for a cut inside the last page as well as for a missing page. If such a cut were read, that would be a fault in the reader to look into, not a reason to soften the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -92,13 +93,26 @@
       ASSERT_TRUE(read.ok) << read.reason;
       EXPECT_EQ(read.pairs, c.pairs) << c.options.deck << c.options.firstField;
       EXPECT_EQ(read.findings.withoutFields, c.withoutFields) << c.options.firstField;
+      if (!c.options.deck.empty()) {
+        EXPECT_TRUE(read.findings.deckFound) << c.options.deck;
+      }
     }
     const Read none = readPackage(package(generation, sampleCollection()), {"", "", "Franz"});
     EXPECT_FALSE(none.ok);
+    EXPECT_FALSE(none.findings.deckFound);
+    EXPECT_EQ(none.pairs, "");
     EXPECT_EQ(none.reason,
               "Das Anki-Paket hat keinen Stapel „Franz“ (vorhanden: „Default“, „englisch“, „Französisch“, "
               "„Französisch::Kapitel 1“, „Französischkurs“).");  // in Anki's order, letter case aside
   }
+}
+
+// Expects that a broken package was refused as a whole: with the message
+// that such refusals start with, and without any pair. `what` names it.
+void expectRefused(const Read& read, const std::string& what) {
+  EXPECT_FALSE(read.ok) << what;
+  EXPECT_TRUE(read.reason.starts_with("Das Anki-Paket kann nicht gelesen werden: ")) << what << ": " << read.reason;
+  EXPECT_EQ(read.pairs, "") << what;
 }
 
 // A package whose collection `sql` makes, in the older layout.
@@ -145,14 +159,15 @@
   };
   for (const auto& c : cases) {
     const Read read = readPackage(c.bytes, {}, 1 << 20);
-    EXPECT_FALSE(read.ok) << c.what;
-    EXPECT_TRUE(read.reason.starts_with("Das Anki-Paket kann nicht gelesen werden: ")) << read.reason;
+    expectRefused(read, c.what);
     EXPECT_NE(read.reason.find(c.cause), std::string::npos) << c.what << ": " << read.reason;
-    EXPECT_EQ(read.pairs, "") << c.what;
-  }
-  // Every cut of a collection is refused or read, never a crash.
-  for (std::size_t size = 0; size < good.size(); size += 509)
-    readPackage(zipOf({{"collection.anki2", good.substr(0, size)}}));
+  }
+  // Every cut of a collection is refused: never a crash, never a part of
+  // its pairs.
+  for (std::size_t size = 0; size < good.size(); size += 509) {
+    const Read read = readPackage(zipOf({{"collection.anki2", good.substr(0, size)}}));
+    expectRefused(read, "a collection cut to " + std::to_string(size) + " bytes");
+  }
 }
 
 // Anki's collation "unicase" folds the letters of the scripts learners
@@ -193,19 +208,38 @@
 TEST(AnkiPackage, ALargeCollectionComesWhole) {
   Collection c;
   c.types = {{1, {"Front", "Back"}}};
-  for (int i = 0; i < 4000; ++i)
-    c.notes.push_back({1, {"word number " + std::to_string(i), std::string(40, 'a' + i % 26)}, 1, {{i % 7, i % 3}}});
+  std::string expected;
+  for (int i = 0; i < 4000; ++i) {
+    const std::string word = "word number " + std::to_string(i);
+    const std::string translation = std::string(40, 'a' + i % 26);
+    c.notes.push_back({1, {word, translation}, 1, {{i % 7, i % 3}}});
+    expected += word + "=" + translation + " " + std::to_string(i % 7 - i % 3) + "/" + std::to_string(i % 3) + "|";
+  }
   for (const Generation generation : kGenerations) {
     const Read read = readPackage(package(generation, c));
     ASSERT_TRUE(read.ok) << read.reason;
+    EXPECT_EQ(read.skipped, 0);
     EXPECT_EQ(std::count(read.pairs.begin(), read.pairs.end(), '|'), 4000);
+    // A failure tells the first difference, not both texts whole.
+    const auto same =
+        std::mismatch(read.pairs.begin(), read.pairs.end(), expected.begin(), expected.end()).first -
+        read.pairs.begin();
+    EXPECT_TRUE(read.pairs == expected) << static_cast<int>(generation) << ": differs at byte " << same
+                                        << ", expected there: " << expected.substr(static_cast<std::size_t>(same), 60);
     // Its first card: 3999 % 7 = 2 reviews, 3999 % 3 = 0 lapses.
     EXPECT_TRUE(read.pairs.ends_with("word number 3999=" + std::string(40, 'a' + 3999 % 26) + " 2/0|"));
   }
 }
 
 TEST(AnkiPackage, RecognisedByItsContentWhateverItsName) {
-  EXPECT_TRUE(isAnkiPackage(package(Generation::Anki21b, sampleCollection())));
+  for (const Generation generation : kGenerations)
+    EXPECT_TRUE(isAnkiPackage(package(generation, sampleCollection()))) << static_cast<int>(generation);
+  // The newer names without the decoy beside them, which would be
+  // recognised in their place.
+  const std::string older = olderCollection(sampleCollection());
+  const std::string newer = zstdOf(newerCollection(sampleCollection()));
+  EXPECT_TRUE(isAnkiPackage(zipOf({{"collection.anki21", older}})));
+  EXPECT_TRUE(isAnkiPackage(zipOf({{"collection.anki21b", newer}})));
   EXPECT_FALSE(isAnkiPackage(zipOf({{"collection.anki2.txt", "x"}})));
   EXPECT_FALSE(isAnkiPackage("PK\x03\x04 but no zip"));
 }
